A modal dialog whose text is too tall for the screen breaks its own layout. The panel stops growing at 90 percent of the screen height, but the title and message keep their full measured heights, so the message runs down over the buttons and out of the panel. Such text should stay inside the panel, above the button row: set it in a somewhat smaller font first, and cut it off only if it is still too tall. The panel may then end up lower than the 90 percent limit. Dialogs that already fit must look exactly as they do now.

Layout measures the title and the message at the wrapping width, adds the gap, the paddings and the button row, and limits the sum to h * 0.9f with std::min. That limit applies to panelHeight alone. The variables titleHeight and messageHeight keep the measured values, and the rectangles are then built from them, downwards from top. As soon as the limit takes effect, the rectangles describe more text than the panel can hold.

Take a 1280 x 720 screen, where the scale is 1 and the padding 28, and a dialog with buttons, so buttonRow is 80. Suppose the title measures 36 and the message 900. The panel is limited to 648 and starts at y 36, so top is 656. The message rectangle then has its bottom at 656 - 36 - 16 - 900 = -296, which is below the panel and even below the screen. The buttons are placed up from the panel's bottom, so the message covers them.

The smallest cure would be to limit messageHeight to the space that is left. TextStyle defaults verticalOverflow to Truncate, so the lines that do not fit would be dropped instead of drawn over the buttons. However, a modal dialog asks a person to decide something, and losing the end of its message is a poor result when slightly smaller text would show all of it. I therefore reduce the font size first and cut only what still does not fit.

I keep the reduction to three fixed factors, 0.9, 0.8 and 0.7, applied to the original size. A message at 26 is tried at 23, 20 and 18. Stepping down one pixel at a time would fit more tightly, but the number of Measure calls would then grow with the scale, and the event system probably runs Layout for pointer input as well. With fixed factors, an oversized text costs at most four further measurements, and a dialog that fits costs none beyond the two it needs today. Stopping at 0.7 also keeps the text from becoming unreadably small.

The space for the texts is the height limit minus both paddings and the button row, which is 648 - 56 - 80 = 512 in the example. If the title, the gap and the message fit in it, nothing is refitted, and the sizes and the panel formula give what they give today. If they do not fit, the title may use half of the space when there is a message, or all of it when there is none. The message gets what the fitted title and the gap leave. An ordinary title of 36 is far below its 256, so it keeps its font, and only the message shrinks.

For the example, the message may use 512 - 36 - 16 = 460. If it measures 900 at size 26, it probably needs a little over 430 at size 18, because a smaller font both lowers the lines and fits more words on each. It then fits, and the panel comes out somewhat lower than 648. If it measures 2000, size 18 is still too tall, so its height becomes 460 and the panel stays at 648. The bottom of the message is then 656 - 36 - 16 - 460 = 144, which is one padding above the 80 units of the button row.

Absent text needs care, because Measure may well report a line height for an empty string. The present code avoids this with a conditional for each text, and the refitting needs the same rule. I move the rule into one small helper used for both the first measurement and the repeated ones, so an empty title or message still takes no height. On an extremely small screen, where the scale is held at 0.25, the subtraction could go below zero, so I limit both the text space and the message's share to at least zero.

The reduced size has to be written back into titleStyle and messageStyle, since the renderer presumably draws with the styles stored in the view. If the rectangle were computed for one size and the text drawn at another, lines would be cut without need. A size tag inside rich text is probably unaffected by the style's font size, and such text then simply ends at the height limit.

A test should lay out a very long message on a landscape screen and check that the message rectangle lies inside the panel and above the top of every button, and that messageStyle.fontSize is reduced. A long title without a message deserves the same check. A short dialog should keep font sizes 30 and 26 at scale 1, with rectangles as tall as Measure reports.

@@ -1,15 +1,47 @@
 /*
  * Lays a modal dialog out from its measured text and then answers which button a point falls on.
  * Layout works outward in: a scale from the screen's short side, text heights at that scale, the
- * panel height from their sum, and last the rectangles inside the panel. Rectangles have their y
+ * panel height from their sum, and last the rectangles inside the panel. Texts too tall for the
+ * screen get a smaller font and, if that is not enough, a cut height. Rectangles have their y
  * at the bottom and grow upwards, so the title is placed down from the panel's top and the buttons
  * up from its bottom. ButtonAt reads the rectangles Layout stored.
  */
 #include "platform/render/DialogView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumora {
+
+namespace {
+
+// Tried in turn on the font size of a text that is too tall. The list is short because every
+// factor costs a measurement, and it ends where the text would become hard to read.
+constexpr float kFontShrink[] = {0.9f, 0.8f, 0.7f};
+
+// Absent text takes no height.
+float TextHeight(FontLibrary& fonts, const std::string& text, const TextStyle& style,
+                 float width) {
+    return text.empty() ? 0.0f : fonts.Measure(text, style, width).y;
+}
+
+// The text's height, at most maxHeight. Lowers the style's font size while the text is taller; the
+// lines that do not fit even at the smallest size are left to the style's vertical truncation.
+float FitText(FontLibrary& fonts, const std::string& text, TextStyle& style, float width,
+              float maxHeight) {
+    const float fullSize = static_cast<float>(style.fontSize);
+    float height = TextHeight(fonts, text, style, width);
+    for (const float shrink : kFontShrink) {
+        if (height <= maxHeight) {
+            break;
+        }
+        style.fontSize = static_cast<int>(fullSize * shrink);
+        height = TextHeight(fonts, text, style, width);
+    }
+    return std::min(height, maxHeight);
+}
+
+} // namespace
 
 DialogView DialogView::Layout(const DialogInfo& dialog, int screenWidth, int screenHeight,
                               FontLibrary& fonts) {
@@ -37,19 +69,27 @@
     view.buttonStyle.color = {0.0f, 0.45f, 0.75f, 1};
 
     // The styles must be filled in before this, since the measured height depends on font size and
-    // wrapping width. Absent text takes no height, and the gap below needs both texts.
-    const float titleHeight =
-        dialog.title.empty() ? 0.0f : fonts.Measure(dialog.title, view.titleStyle, textWidth).y;
-    const float messageHeight = dialog.message.empty()
-                                    ? 0.0f
-                                    : fonts.Measure(dialog.message, view.messageStyle, textWidth).y;
+    // wrapping width. The gap below needs both texts.
+    float titleHeight = TextHeight(fonts, dialog.title, view.titleStyle, textWidth);
+    float messageHeight = TextHeight(fonts, dialog.message, view.messageStyle, textWidth);
     const float gap = (titleHeight > 0 && messageHeight > 0) ? 16.0f * scale : 0.0f;
     const float buttonRow = dialog.buttons.empty() ? 0.0f : 80.0f * scale;
+    const float maxPanelHeight = h * 0.9f;
+    // What the paddings and the button row leave for the texts in the tallest panel.
+    const float textSpace = std::max(0.0f, maxPanelHeight - padding * 2.0f - buttonRow);
+    if (titleHeight + gap + messageHeight > textSpace) {
+        // Next to a message the title may take half of the space; the message gets the rest.
+        const float titleSpace = messageHeight > 0 ? textSpace * 0.5f : textSpace;
+        titleHeight = FitText(fonts, dialog.title, view.titleStyle, textWidth, titleSpace);
+        const float messageSpace = std::max(0.0f, textSpace - titleHeight - gap);
+        messageHeight = FitText(fonts, dialog.message, view.messageStyle, textWidth, messageSpace);
+    }
     const float panelHeight =
-        std::min(h * 0.9f, padding * 2.0f + titleHeight + gap + messageHeight + buttonRow);
+        std::min(maxPanelHeight, padding * 2.0f + titleHeight + gap + messageHeight + buttonRow);
 
     view.panel = {(w - panelWidth) * 0.5f, (h - panelHeight) * 0.5f, panelWidth, panelHeight};
     const float top = view.panel.y + panelHeight - padding;
+    // The heights fit the panel by now, so the message ends a padding above the button row.
     view.title = {view.panel.x + padding, top - titleHeight, textWidth, titleHeight};
     view.message = {view.panel.x + padding, top - titleHeight - gap - messageHeight, textWidth,
                     messageHeight};
